When a supply order ends, the soldier can announce that the target is at full health although it is still damaged. This happens when a doctor runs out of ammunition and his descriptor sets no out-of-ammo sound. It also happens when the supplying soldier has a supplying rate of zero or less, or has no soldier descriptor. The player is then told that the healing is complete when it is not. The full-health sound should play only when the target's health really is full. An ending that has no sound of its own should be silent. When and how orders end must not change.

`SupplyStep` ends an order by returning true, and it has several reasons for doing so: the target's health has reached `full` within `math::Epsilon`, the rate is not positive, a descriptor is missing, or the doctor cannot pay for the step. Only the last of these writes to `message`, which it fills with `own->AcknowledgeSound.OutOfAmmo`. `Supply` then has to work out the reason from the string: when `message` is empty, it takes the target's `HealthIsFull` and plays that.

That inference is wrong in two ways. First, an empty message covers every ending except the ammunition one, and being full is only one of those. Second, `OutOfAmmo` is text from a descriptor and can itself be empty, in which case the ammunition ending looks exactly like the others. The comment at the top of `SupplyStep` says that `Supply` tells the ammunition ending from the others by the message, but this holds only when the descriptor sets that sound.

Take a doctor with `Armament.Ammo2` at 5 and a step cost of 8, healing a target that has 40 of 100 health. `left` becomes -3, so the step returns true with `OutOfAmmo` as its message. If that sound is empty, the present `Supply` replaces it with the target's `HealthIsFull`, and the player hears that a target at 40 health is fully healed. With the choice moved into the step, the message stays empty, `Supply` plays nothing, and the order still finishes. If `OutOfAmmo` is set, it is played both before and after the change.

A supplier whose `SupplyingRate` is 0 shows the other case. With the same target at 40 of 100, the health comparison fails, `rate <= 0.0f` returns true with an empty message, and `Supply` again announces full health. Afterwards this ending is silent, which fits, because such a supplier gives nothing and has no sound that would say so. A missing soldier descriptor returns even earlier, before health is compared at all, so it must not claim anything about health either.

The place that knows the reason is the return statement itself, so I let each ending set its own sound. The full-health branch in `SupplyStep` takes `HealthIsFull` from `targetUnit`, which that function has already fetched with the same `GetUnitDesc` call that `Supply` makes. `Supply` then only plays what it receives. A target without a unit descriptor gives no full-health sound today, and the check on `targetUnit` keeps it that way.

I considered two alternatives. Comparing the health again in `Supply` would repeat the tolerance test in a second place, and the two could drift apart. Returning an enumeration of reasons would be more explicit, but `SupplyStep` is declared in the class header as returning a bool with a message, and that contract already allows an empty message when the step gave none. Filling the string correctly is enough, so the declaration can stay as it is.

`Supply` now skips `PlaySound` when the message is empty. Today it already passes an empty string when the target's `HealthIsFull` is empty. `PlaySound` probably ignores that, but silence is now the intended result for several endings, so I prefer to make it explicit at the call. `finish()` still runs after every completed step, so the order's state and the dropped leader do not depend on whether a sound was played. The conditions, the countdown and the doctor's payment also stay as they are. The comments that describe the old inference have to change with the code.

A test should pin down the sound for each ending. A running order whose target reaches full health plays the target's `HealthIsFull`. A doctor who cannot pay plays `OutOfAmmo` when it is set and nothing when it is empty, and his `Ammo2` stays at 5 in the example above. A rate of 0 with a damaged target plays nothing. In all of these cases the command should end as `Done`, so that a silent ending is not mistaken for an order that is still running.

@@ -33,8 +33,10 @@
 // ---- Supply and healing ---------------------------------------------------------------------------------------
 
 bool Soldier::SupplyStep(Unit& target, std::wstring& message) {
-  // True ends the order and false asks Supply to call again. The message stays empty unless the
-  // doctor's ammunition runs out, which is how Supply tells that ending from the others.
+  // True ends the order and false asks Supply to call again. Each ending names its own sound: the
+  // target's when its health is full, the doctor's when the ammunition runs out. The other endings
+  // leave the message empty, and a descriptor may set no sound for these two either, so an empty
+  // message does not tell why the step ended.
   message.clear();
   const GameObjectDescPtr& targetDesc = target.GetDesc();
   const UnitDesc* targetUnit = target.GetUnitDesc();
@@ -42,9 +44,15 @@
   if (!targetDesc || !own) return true;
   const float full = targetDesc->Health;
   // The margin keeps a rounding remainder from counting as damage still to be healed.
-  if (target.GetHealth() >= full - math::Epsilon) return true;
+  if (target.GetHealth() >= full - math::Epsilon) {
+    // Only this ending may announce full health, so the sound is chosen here. A target without a
+    // unit descriptor has none.
+    if (targetUnit) message = targetUnit->AcknowledgeSound.HealthIsFull;
+    return true;
+  }
   const float rate = own->SupplyingRate;
-  // A supplier without a rate would never finish a step: it has nothing to give.
+  // A supplier without a rate would never finish a step: it has nothing to give. The target is
+  // still damaged here, so the order ends without a sound.
   if (rate <= 0.0f) return true;
   const float cost = targetUnit ? static_cast<float>(targetUnit->SupplyRepairCost) : 0.0f;
   // The wait is worked out once per step. Cost 30 at rate 10 gives 3, so two calls return early
@@ -61,6 +69,7 @@
     // the order ends with the stock untouched. The 64-bit subtraction cannot wrap.
     const std::int32_t left = math::ClampToInt32(std::int64_t{Armament.Ammo2} - math::ToInt32(cost));
     if (left < 0) {
+      // Empty when the doctor's descriptor sets no such sound; the order then ends silently.
       message = own->AcknowledgeSound.OutOfAmmo;
       return true;
     }
@@ -136,12 +145,9 @@
   }
   std::wstring message;
   if (!SupplyStep(*unit, message)) return;
-  // Without a message the step ended for a reason other than ammunition, so the target's own
-  // full-health sound is played.
-  if (message.empty()) {
-    if (const UnitDesc* desc = unit->GetUnitDesc()) message = desc->AcknowledgeSound.HealthIsFull;
-  }
-  PlaySound(message);
+  // The step has chosen the sound of its ending. An empty message is not replaced by another sound,
+  // because the target may still be damaged.
+  if (!message.empty()) PlaySound(message);
   finish();
 }
 
